The ground-contact test for track marks looks up the copied marks twice, under two different rules. Counting them skips objects that are already destroyed, while checking their position and direction does not, and that second search also spells out the mark's name by hand. The test also picks its checks by comparing the tag text inside the loop. The marks that are counted should be exactly the marks that are checked, and each tag should state up front how many marks it leaves. Every present check and its tolerance must stay.

`copies_of` walks `e.objects()` and returns how many objects share the original's name, are not the original and are not destroyed. The test needs more than that number, because it also checks where the mark lies and which way it looks. Since the helper discards the objects it finds, the test walks `engine.objects()` again with its own condition, `go->name == "Mark" && go.get() != &mark`. The same question is therefore asked in two places.

The two answers are not guaranteed to agree. The second condition has no `destroyed()` test, although the helper's comment says that destroyed objects can still be listed. Suppose the scene lists one live copy and one destroyed copy. At present `copies_of` gives 1 and the `ASSERT_EQ` passes, but the inner loop then checks the position and direction of both objects, so a failure could come from an object that the count deliberately ignores. The literal "Mark" is a smaller weakness of the same sort. If the template's name changed in `create_object` alone, the count would follow it through `original.name`, but the inner loop would match nothing and its three expectations would silently stop running.

The direct remedy is for `copies_of` to return the objects themselves, as a vector of `const zk::GameObject*`. Its size is the count, and its elements are what the expectations need. In the example above, the vector holds the live copy only, so the count is still 1 and the position checks run on that one object. I could instead add `!go->destroyed()` to the inner loop, but that would leave two copies of one rule to keep in step. A second helper that returns the first match would have the same drawback, and it would need a null check as well.

Raw pointers are sufficient here. The scene owns its objects through `unique_ptr`, and the test reads the pointers straight after the last tick, with no further tick or spawn before the engine goes out of scope. They point to const because the expectations only read the transform, and `position()` and `forward()` are both const members.

The second awkward part is the branch on the tag. The loop runs over "track" and "Untagged", and the body then converts the tag to `std::string` to find out which pass it is in, with a comment explaining why the conversion is needed. The real difference between the passes is the expected number of marks, so I put that number beside the tag in a small `Case` struct: 1 for "track" and 0 for "Untagged". The trail test in this file already uses that form for its settings. The string comparison and its comment then have no purpose.

With the expected count in the data, one assertion serves both passes. For "track" it compares 1 with the size, and the loop over the copies checks the single mark. For "Untagged" it compares 0 with the size, and the loop has nothing to visit, which matches today's else branch. I keep `ASSERT_EQ`, which the "track" pass already uses. In the "Untagged" pass it replaces an `EXPECT_EQ`, but that is the last pass and an empty result leaves nothing more to check, so stopping there loses nothing. The failure message has to name the tag now, since the branch no longer tells the reader which pass failed, and it keeps both of the present explanations.

The expected count is a `std::size_t`, because it is compared with `size()` and a signed field could draw a sign-comparison warning from the test macro. For that reason I include `<cstddef>`, along with `<vector>` for the new return type.

What the test pins down stays as it is: one copy for "track", at y 0.3 within 0.05 and x 2 within 0.3, with its forward y at -1 within 1e-3, and no copy for "Untagged". I leave those numbers and the comment about the direction of the normal alone, because the purpose is to have one definition of a mark's copy, not to alter what is expected of it.

@@ -13,21 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 /// Copies of `original` in the scene (a copy of a hidden template is hidden too).
-int copies_of(const zk::Engine& e, const zk::GameObject& original) {
+std::vector<const zk::GameObject*> copies_of(const zk::Engine& e, const zk::GameObject& original) {
     // Matches by name, so it relies on a copy keeping the original's name. Objects already
-    // destroyed but still listed are not counted.
-    int n = 0;
+    // destroyed but still listed are left out.
+    std::vector<const zk::GameObject*> copies;
     for (const auto& go : e.objects())
-        if (go->name == original.name && go.get() != &original && !go->destroyed()) ++n;
-    return n;
+        if (go->name == original.name && go.get() != &original && !go->destroyed())
+            copies.push_back(go.get());
+    return copies;
 }
 
 TEST(TrackMarks, ATrackTouchingTheGroundLeavesAMarkAboveTheContact) {
+    struct Case {
+        const char* tag;
+        std::size_t marks;
+    };
     // Each tag gets a fresh engine, so a mark from the first pass cannot be counted in the second.
-    for (const char* tag : {"track", "Untagged"}) {
+    for (const Case c : {Case{"track", 1}, Case{"Untagged", 0}}) {
         zk::Engine engine{zk::EngineConfig{}};
         auto& mark = engine.create_object("Mark");
         mark.set_active(false);
@@ -38,7 +46,7 @@
         // other object in the collision.
         ground.add_component<trackhenji>().trackyinhen = &mark;
         auto& link = engine.create_object("Link");
-        link.tag = tag;
+        link.tag = c.tag;
         link.transform().set_position({2, 1, 3});
         link.add_component<zk::Rigidbody>().mass = 5;
         link.add_component<zk::BoxCollider>().size = {0.5f, 0.2f, 0.5f};
@@ -46,22 +54,18 @@
         // this lasting contact must not add more marks.
         for (int i = 0; i < 120; ++i)
             engine.tick(1.0f / 60);
-        // The conversion to a string makes this compare the text; two plain character pointers
-        // would be compared by address.
-        if (std::string(tag) == "track") {
-            ASSERT_EQ(copies_of(engine, mark), 1) << "one mark for one collision that began";
-            for (const auto& go : engine.objects())
-                if (go->name == "Mark" && go.get() != &mark) {
-                    EXPECT_NEAR(go->transform().position().y, 0.3f, 0.05f)
-                        << "0.3 above the contact on the ground";
-                    EXPECT_NEAR(go->transform().position().x, 2, 0.3f);
-                    // The ground receives the contact, so its normal points out of the link into
-                    // the ground.
-                    EXPECT_NEAR(go->transform().forward().y, -1, 1e-3f)
-                        << "looks along the contact normal";
-                }
-        } else {
-            EXPECT_EQ(copies_of(engine, mark), 0) << "only objects tagged track leave marks";
+        const auto copies = copies_of(engine, mark);
+        ASSERT_EQ(copies.size(), c.marks)
+            << "tag " << c.tag << ": one mark for one collision that began, "
+            << "and only objects tagged track leave marks";
+        for (const zk::GameObject* copy : copies) {
+            EXPECT_NEAR(copy->transform().position().y, 0.3f, 0.05f)
+                << "0.3 above the contact on the ground";
+            EXPECT_NEAR(copy->transform().position().x, 2, 0.3f);
+            // The ground receives the contact, so its normal points out of the link into the
+            // ground.
+            EXPECT_NEAR(copy->transform().forward().y, -1, 1e-3f)
+                << "looks along the contact normal";
         }
     }
 }
